The track list's column tests check that a width the user sets is kept, in the view and in the settings. They never check the way back. A Title, Size, Length, Start or End column that was given a width can be returned to automatic sizing, and no check here would notice if it stayed at its old width or was still stored with it. Please cover this: number columns should fit their values again, also after the list is rebuilt, and Title should take the remaining room and be stored as unset.

The column tests follow a width in one direction only. In the number column test, the Size column is dragged to 150, the list is rebuilt, and the column is still 150 wide with 150 as its stored width, while the Length column still reports -1. In the Title test, the settings are written and read back as 120 for TrackTitle and 300 for TrackSize. Both end with a width that has been set, and neither returns a column to automatic sizing afterwards.

The view does offer that way back. TrackView documents that SetStoredColumnWidth with -1 hands a column back to its contents, and that FitColumns sizes the columns nobody has set and gives Title the rest. The -1 from a column nobody has touched says little about this, because it is the starting value. What needs checking is the change from a real width to -1.

For the number columns I want to drag each one to 300, hand it back and call FitColumns. I use 300 because it should be well above what these values and headers need, so a column that failed to shrink would exceed the allowance of two pixels. A narrow width would be a weaker choice, since the header probably has a minimum section size and the requested width might not be the one it gets. I assert that 300 is stored before the column is handed back, so the case cannot pass merely because the drag had no effect.

Take the Size column as an example. The present lines finish with a width of 150 and a stored width of 150, so the checks say nothing about what happens after the column is released. With the new lines it goes from 150 to 300, is handed back, and must then report -1 and be as wide as its widest value or header. If handing back left the old width in place, the stored value would be 300 instead of -1 and the check would fail.

Fitting once is not enough, because the column must also keep following its contents. After all four number columns have been handed back, I empty the list and open all the recordings, where the preceding lines had opened only the first. Each number column must still report -1 and fit the values now in the list. The Title column must equal the viewport's width less the other four, and the horizontal scroll bar must be hidden. These are the conditions the same test already sets for a list whose columns nobody has touched.

The measurement of what a number column needs currently sits inside the loop over the columns. It takes the header's size hint, raises it to the widest cell hint, and allows two pixels above that. I need the same rule in two more places, so I move it into a small helper, ExpectFitsItsValues, and let the existing loop call it. Both expectations and their messages stay the same. The cost is that a failure is reported at a line in the helper, but the message still names the column, and I put a trace around the loop that hands the columns back.

Title needs its own case because it fills the remaining room instead of fitting its contents. Where I add the case, its own width is 120, but the Title column can be wider than that when the window leaves room. Handing it back from 120 might therefore change nothing that can be seen. I first set it to 1200, which is wider than the window, and assert that width. After it is handed back, its width must be the viewport's width less the other columns, and its stored width must be -1.

The settings matter as much as the view, because a stale width written there would probably return at the next start. So I write the layout a second time into the same open settings object. For TrackTitle the present lines read 120, and after the column is handed back the second read must give -1. The reads use -99 as their default, so a missing value cannot be mistaken for -1. TrackSize must still read 300, which shows that releasing one column does not release another.

I call FitColumns explicitly after each hand-back. The contract of SetStoredColumnWidth does not clearly say whether it fits the columns itself, and a test should not depend on a guess. The value -2, which sizes a column to its header text, is a separate matter: I would have to check what the view reports as stored in that case, so I leave it alone.

The comment above the number column test says that a dragged width stays whatever the list holds. Once the test also hands columns back, that is only half of the story, so the comment has to say until when the width stays. No program code needs to change, since the new checks only ask for what the view and the settings store already promise.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// Expects a number column to be as wide as its widest value (or header), with at most two pixels
+// to spare.
+void ExpectFitsItsValues(const TrackView& view, int column) {
+    int fits = view.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        fits = std::max(fits, view.sizeHintForIndex(view.model()->index(row, column)).width());
+    EXPECT_GE(view.columnWidth(column), fits) << "column " << column << " is cut";
+    EXPECT_LE(view.columnWidth(column), fits + 2) << "column " << column;
+}
 
 } // namespace
 
@@ -111,13 +121,28 @@
     window->Settings().WriteMainWindow(window->Layout());
     EXPECT_EQ(window->Settings().Ini->ReadInteger("Setting", "TrackTitle", -99), 120);
     EXPECT_EQ(window->Settings().Ini->ReadInteger("Setting", "TrackSize", -99), 300);
+
+    // Handed back, the Title column follows the room again and is stored as set by nobody; the
+    // Size column keeps its width.
+    view->setColumnWidth(0, 1200);
+    QApplication::processEvents();
+    ASSERT_EQ(view->columnWidth(0), 1200);
+    view->SetStoredColumnWidth(0, -1);
+    view->FitColumns();
+    QApplication::processEvents();
+    EXPECT_EQ(view->StoredColumnWidth(0), -1);
+    EXPECT_EQ(view->columnWidth(0), view->viewport()->width() - others());
+    window->Settings().WriteMainWindow(window->Layout());
+    EXPECT_EQ(window->Settings().Ini->ReadInteger("Setting", "TrackTitle", -99), -1);
+    EXPECT_EQ(window->Settings().Ini->ReadInteger("Setting", "TrackSize", -99), 300);
     window->Settings().Ini.reset();
 }
 
 // The first screen at the design size: ten recordings with typical names and sizes of five
 // digits. The number columns are as wide as their widest value (or header), the Title column has
 // all the rest, and no horizontal scroll bar appears, also once the rows need a vertical one.
-// A width the user set by dragging stays, whatever the list holds.
+// A width the user set by dragging stays, whatever the list holds, until the column is handed
+// back to its contents.
 TEST_F(TrackViewTest, ColumnsFitTheirValuesAndTenTracksNeedNoHorizontalScrollBar) {
     window->show();
     TrackView* view = Child<TrackView>(*window, "lstTracks");
@@ -146,12 +171,7 @@
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
         int others = 0;
         for (int column = 1; column < 5; ++column) {
-            int fits = view->horizontalHeader()->sectionSizeHint(column);
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                fits = std::max(fits,
-                                view->sizeHintForIndex(view->model()->index(row, column)).width());
-            EXPECT_GE(view->columnWidth(column), fits) << "column " << column << " is cut";
-            EXPECT_LE(view->columnWidth(column), fits + 2) << "column " << column;
+            ExpectFitsItsValues(*view, column);
             others += view->columnWidth(column);
         }
         EXPECT_EQ(view->columnWidth(0), view->viewport()->width() - others);
@@ -167,6 +187,29 @@
     EXPECT_EQ(view->columnWidth(1), 150);
     EXPECT_EQ(view->StoredColumnWidth(1), 150);
     EXPECT_EQ(view->StoredColumnWidth(2), -1);
+
+    // Handed back, each number column fits its values again, at once and through a rebuild with
+    // more tracks, and the Title column has all the rest.
+    for (int column = 1; column < 5; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + " handed back");
+        view->horizontalHeader()->resizeSection(column, 300);
+        ASSERT_EQ(view->StoredColumnWidth(column), 300);
+        view->SetStoredColumnWidth(column, -1);
+        view->FitColumns();
+        EXPECT_EQ(view->StoredColumnWidth(column), -1);
+        ExpectFitsItsValues(*view, column);
+    }
+    Child<QAction>(*window, "ActionNew")->trigger();
+    window->OpenFiles(files);
+    QApplication::processEvents();
+    int others = 0;
+    for (int column = 1; column < 5; ++column) {
+        EXPECT_EQ(view->StoredColumnWidth(column), -1) << "column " << column;
+        ExpectFitsItsValues(*view, column);
+        others += view->columnWidth(column);
+    }
+    EXPECT_EQ(view->columnWidth(0), view->viewport()->width() - others);
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(TrackViewTest, KeysReachTheListFromTheStartAndAfterEveryCommand) {
